The salvage test only compares the recovered bytes of files in which one top-level block has a wrong end address. It never checks that a recovered file is itself sound, that an undamaged file comes through unchanged, or that a damaged header costs no block. It also ignores the reported output size and the entries handed out along the way. Please cover these cases with the same kind of random files, and keep the present checks as strict as they are. People salvage a file in order to go on using it, so an unsound result would defeat the purpose.

The present test writes a random file, breaks one end address, runs `qvnf::Salvage` on the damaged bytes and compares what the write callback collected with `want`. Around that comparison it checks that `r.sound` is false, and it checks the repaired and dropped counts in `r.counts[1]` and `r.counts[2]`. The entry callback is an empty lambda, and `r.outSize` and `r.readFailed` are not looked at in these lines.

The main gap is what happens to the output afterwards. `Salvage.h` promises a sound neutral file, and says that a file that passes check is copied byte for byte. That gives a cheap oracle: salvaging the output a second time must report `sound` and return the same bytes. Nothing in the present test does this, so it only shows that the output matches an expectation built by hand, not that the tool itself accepts it.

This matters most for the overwritten case. There `want` is assembled in the test itself, for example by storing `trueEnd` at `want[end + 8 + i]` for the filler block. If the salvage and the test shared the same wrong idea of a valid filler, `ASSERT_EQ(want, out)` would still pass. A second salvage judges the filler by the rules of the tool's own check, which is an independent opinion.

The second gap is the undamaged file. The present test always breaks an end address before it calls the salvage, and it expects `r.sound` to be false. The path that copies a sound file whole is therefore not exercised here. A check that became too strict and called good files damaged would go unnoticed as long as the repair happened to give the right bytes.

The third gap is the header. The damage in the present test goes into a top-level block, never into the first 16 bytes of the file. The documented behaviour is that an unsound header is rebuilt and that the chain is followed from offset 121 regardless. So I can damage the header's id block and require every byte from `kHeaderSize` on to come back unchanged.

All three cases need the same steps: put bytes in a file, open it, salvage it, collect the output. I could repeat the block with the two lambdas in each test, but that makes four copies and lets them drift apart. I prefer one function, `SalvageBytes`, that returns a small struct with the result and the output, and a second one, `ExpectCopiedWhole`, that states what a sound file must give. The existing test binds `r` to the result in that struct, so its three expectations on `r` stand exactly as they are.

Moving the file handling into `SalvageBytes` also settles the matter of rewriting files in place. The loop removes both files first, because rewriting one can make the file system force it to storage. The second salvage reuses `damagedPath` within the same round, so a removal at the top of the loop is no longer enough. `SalvageBytes` removes the path before each write, and the loop keeps only the removal of `soundPath`. The cursor is local to the function, so the file is closed before the next run replaces it.

Opening needs some care. `Cursor::Open` returns false for a file whose first block is not named "WyNF", yet the salvage is documented to accept such a file and rebuild its header. The helper therefore cannot insist on a successful open. It records the return value in `opened` and gives up only for `IoError` and `TooLarge`, the two statuses that `Salvage` does not take. The existing test asserts `opened`, so it remains as strict as its present `ASSERT_TRUE(in.Open(damagedPath))`.

Some facts should hold for every run, so they belong in the helper. `outSize` must equal the number of bytes that were handed out, `readFailed` must be false, and the entries passed to the callback must add up, action by action, to `counts`. The enumerators of `SalvageAction` are declared in the order kept, repaired, dropped, which is the documented order of `counts`, so the action can index a three-element array directly. These are non-fatal expectations, because a fatal gtest assertion cannot be used in a function that returns a value.

The header test uses three kinds of damage. Replacing one of the first four bytes with '?' always spoils the name, since none of the characters of "WyNF" is a question mark. XORing byte 8 with a value from 1 to 255 always changes the low byte of the end address. Filling the first `kIdBlockSize` bytes with zeros wipes out the whole id block. In each case the order byte at offset 16 stays as written, so how the blocks' values are to be read is not in doubt.

Take the end address as an example. A header ends at 121, so byte 8 holds 0x79, and XOR with 1 gives 0x78, which is 120. The file still opens as a neutral file, because the name is intact, and the salvage must report it as not sound. The output must have the size of the original and agree with it from offset 121. The present lines never produce this input. With a '?' in the name the same expectations hold, except that `opened` is false, and this is why the test compares `opened` with `kind == 1`.

For the end-address test, take a final block whose data start at 137 and end with the file at 177, and set its end address to 150. The 27 bytes left over are more than an id block, so this is the overwritten case and the expected output is the first 150 bytes. Today the test stops once those 150 bytes match. Afterwards the same 150 bytes go through a second run, which must report `sound`, count nothing repaired or dropped, and return 150 bytes again.

I deliberately do not compare the header's own bytes in the header test. A rebuilt header carries the maker name in both texts, and its date may probably differ as well, so equality with the original would be wrong. I also do not fix how a rebuilt header is counted, because the documentation of `counts` does not say it clearly enough. That the rebuilt header is valid follows from the second run, which reports `sound` only for a file that passes check.

The two new tests use 100 seeds each, while the end-address test keeps its 400. Fewer seeds are enough because the header has only three kinds of damage and the sound copy has no variation beyond the file itself. The end-address test now salvages twice per seed, but these files are small, so the extra cost should be modest. Each new loop names its seed in a `SCOPED_TRACE`, and `ExpectCopiedWhole` adds its own, so a failure shows which file and which of the two runs it came from.

@@ -1,7 +1,9 @@
 // Random sound files with the end address of one top-level block set to
 // 0, backwards, past the file or into the data: the salvage gives back the
 // file as it was (but for an end address moved into the block's own data,
-// which also reads as an overwritten id block).
+// which also reads as an overwritten id block). A broken header costs no
+// block, a sound file is copied whole, and what a salvage gives is itself
+// a sound file.
 #include <QvBase/QvColorTable.h>
 #include <QvBase/QvNeutralFile.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,56 @@
   std::mt19937 rng_;
 };
 
+// What one salvage gave.
+struct Salvaged {
+  bool opened = false;  // whether the input opened as a neutral file
+  qvnf::SalvageResult result;
+  Bytes out;
+};
+
+// Salvages a file of these bytes, made anew at path, and checks what holds
+// for every salvage: the report agrees with the bytes and entries given.
+Salvaged SalvageBytes(const std::string& path, const Bytes& bytes) {
+  Salvaged s;
+  std::remove(path.c_str());  // never rewritten in place, see below
+  if (!qvtest::WriteAll(path, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "cannot write " << path;
+    return s;
+  }
+  qvnf::Cursor in;
+  s.opened = in.Open(path);
+  if (in.Status() == qvnf::OpenStatus::IoError ||
+      in.Status() == qvnf::OpenStatus::TooLarge) {
+    ADD_FAILURE() << "cannot read " << path << ": " << in.ErrorText();
+    return s;
+  }
+  int entries[3] = {0, 0, 0};  // by action, as the result counts them
+  s.result = qvnf::Salvage(
+      in,
+      [&s](const unsigned char* p, std::size_t n) {
+        s.out.insert(s.out.end(), p, p + n);
+        return true;
+      },
+      [&entries](const qvnf::SalvageEntry& e) {
+        ++entries[static_cast<int>(e.action)];
+      });
+  EXPECT_FALSE(s.result.readFailed);
+  EXPECT_EQ(static_cast<std::int64_t>(s.out.size()), s.result.outSize);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i], s.result.counts[i]);
+  return s;
+}
+
+// The bytes are a sound file: a salvage copies them and mends nothing.
+void ExpectCopiedWhole(const std::string& path, const Bytes& bytes) {
+  SCOPED_TRACE("salvage of a file that should be sound");
+  const Salvaged s = SalvageBytes(path, bytes);
+  EXPECT_TRUE(s.opened);
+  EXPECT_TRUE(s.result.sound);
+  EXPECT_EQ(0, s.result.counts[1]);
+  EXPECT_EQ(0, s.result.counts[2]);
+  EXPECT_EQ(bytes, s.out);
+}
+
 TEST(QvnfSalvage, OneBrokenEndAddressLosesNothing) {
   qvtest::TempDir dir;
   const std::string soundPath = dir.File("sound.qnf");
@@ -88,7 +140,6 @@
     // New files each time: rewriting one in place can make the file
     // system force it to storage.
     std::remove(soundPath.c_str());
-    std::remove(damagedPath.c_str());
     RandomFile file(seed);
     ASSERT_TRUE(file.Write(soundPath));
     const Bytes sound = qvtest::ReadAll(soundPath);
@@ -131,21 +182,57 @@
       for (unsigned i = 0; i < 4; ++i)
         want[end + 8 + i] = static_cast<unsigned char>(trueEnd >> (8 * i));
     }
-    ASSERT_TRUE(qvtest::WriteAll(damagedPath, damaged.data(), damaged.size()));
-    qvnf::Cursor in;
-    ASSERT_TRUE(in.Open(damagedPath));
-    Bytes out;
-    const qvnf::SalvageResult r = qvnf::Salvage(
-        in,
-        [&out](const unsigned char* p, std::size_t n) {
-          out.insert(out.end(), p, p + n);
-          return true;
-        },
-        [](const qvnf::SalvageEntry&) {});
+    const Salvaged s = SalvageBytes(damagedPath, damaged);
+    ASSERT_TRUE(s.opened);
+    const qvnf::SalvageResult& r = s.result;
     EXPECT_FALSE(r.sound);
     EXPECT_EQ(!overwritten, r.counts[1] > 0);     // the block repaired
     EXPECT_EQ(overwritten ? 1 : 0, r.counts[2]);  // the filler's stretch
-    ASSERT_EQ(want, out);
+    ASSERT_EQ(want, s.out);
+    ExpectCopiedWhole(damagedPath, s.out);
+  }
+}
+
+TEST(QvnfSalvage, SoundFileIsCopiedWhole) {
+  qvtest::TempDir dir;
+  const std::string soundPath = dir.File("sound.qnf");
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::remove(soundPath.c_str());
+    RandomFile file(seed);
+    ASSERT_TRUE(file.Write(soundPath));
+    ExpectCopiedWhole(dir.File("copy.qnf"), qvtest::ReadAll(soundPath));
+  }
+}
+
+TEST(QvnfSalvage, BrokenHeaderLosesNoBlock) {
+  qvtest::TempDir dir;
+  const std::string soundPath = dir.File("sound.qnf");
+  const std::string damagedPath = dir.File("damaged.qnf");
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::remove(soundPath.c_str());
+    RandomFile file(seed);
+    ASSERT_TRUE(file.Write(soundPath));
+    const Bytes sound = qvtest::ReadAll(soundPath);
+    const unsigned kind = file.Next(3);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": header damage of kind " +
+                 std::to_string(kind));
+    Bytes damaged = sound;
+    if (kind == 0) {
+      damaged[file.Next(4)] = '?';  // the name
+    } else if (kind == 1) {         // the end address
+      damaged[8] = static_cast<unsigned char>(damaged[8] ^ (1 + file.Next(255)));
+    } else {  // the whole id block
+      std::fill_n(damaged.begin(), qvnf::kIdBlockSize, 0);
+    }
+    const Salvaged s = SalvageBytes(damagedPath, damaged);
+    EXPECT_EQ(kind == 1, s.opened);  // the others are not named "WyNF"
+    EXPECT_FALSE(s.result.sound);
+    // The header may be a new one; the blocks after it are as they were.
+    ASSERT_EQ(sound.size(), s.out.size());
+    EXPECT_TRUE(std::equal(sound.begin() + qvnf::kHeaderSize, sound.end(),
+                           s.out.begin() + qvnf::kHeaderSize));
+    ExpectCopiedWhole(damagedPath, s.out);
   }
 }
 
